Scoped rifles gain parts as they come later in the gun table, but an assault rifle gets the same set of parts wherever it stands there. Only its colours and barrel length tell a late, expensive gun from an early one.

Let later assault rifles visibly carry more, in the player's hands and wherever else the model is shown. The first four guns of the table and the scoped rifles should look as they do now. The muzzle flash must stay ahead of anything on the barrel, and aiming must hide the extras except what sits on the muzzle.

The two model builders treat a gun's place in the table differently. `sniperModel` receives the gun index and derives a tier from it with `gun / 4`, and its comment says that later guns carry more on them. `assaultModel` receives only the holder, the `GunModel` and `inHands`. It cannot know whether it is building an early gun or a late one, so any two assault rifles that share a `GunModel` come out identical.

The cause is visible in `gunModel`, the function that picks between the builders. It passes `gun.gun` to `sniperModel` but drops it on the assault branch. The index is already there in the `tables::Gun` row, so the assault branch can pass it on without any change to the signature of `gunModel`. That matters because `gunModel` is declared in `Sections.h` and the menu scene shares it with the mission scene.

I want one definition of the tier. Writing `gun / 4` a second time would let the two rifle types drift apart if the table grows, so I move the division into a small helper, `gunTier`, and let both builders call it. With 30 guns, numbered 0 to 29, the result runs from 0 to 7. The sniper builder gets exactly the same number as before, so its output does not change.

Another way would be to describe the attachments in the gun table, as a new field of `GunModel`. That would give the designer control, but every table field is required and documented, so it would touch the reader, the data and the documentation together. The scoped rifles already derive their look from the index, and following that precedent keeps the change inside the generator.

The attachments go into a function of their own, `assaultAttachments`, because `assaultModel` is already a long run of `part` calls for the plain rifle. The thresholds are cumulative: a hand stop from tier 2, a cheek rest from tier 3, three rails from tier 4, a light with its lens from tier 5 and a stock pad from tier 6. Each step adds to what the earlier tier has, so no later gun loses an attachment. Tier 7 differs from tier 6 only in its magazine, which I accept because it covers just guns 28 and 29.

The muzzle piece is handled separately because two places need its size: the part itself and the position of the flash. I describe it with a small struct, `MuzzleDevice`, holding a length and a radius, plus a `reach` that says how far it stands out past the barrel. It sleeves the last 0.02 of the barrel, so the reach is the length minus 0.02, or 0 when there is no device. `assaultMuzzle` returns a length of 0.05 from tier 1, 0.08 from tier 3 and 0.14 from tier 5.

The flash is the detail that is easy to miss. Today it sits at `0.22f + a.barrel`, which is 0.02 ahead of a barrel ending at `0.2f + a.barrel`. If I only put a cylinder of length 0.14 on the barrel, the flash would appear inside it. Adding `reach()` to the z value keeps the same 0.02 gap in front of the device, whatever its length.

Aiming is the other constraint. The list that `assaultModel` returns names the parts hidden while aiming over the sights, and today it is a fixed list of six names. The new pieces on the stock and the handguard have to join that list, otherwise they would float in the aiming view after the body beneath them disappears. The muzzle device must stay out of it, because the barrel remains visible while aiming and a barrel that loses its end on every aim would look wrong. The local `add` lambda records a name for each hidden piece, while the device goes through `part` directly.

The device must not block the view over the sights either. The rear notch is centred at y 0.064, and its boxes are 0.022 high, so their lower edge is at 0.053. The device sits at y 0.01 with a radius of at most 0.021, so its top reaches 0.031, well under the notch. The top rail and the cheek rest are also low, with tops at 0.049 and 0.045, although aiming hides them anyway.

The magazine needs care because it is probably the part that the reload moves on its own. A separate extension piece could be left hanging in the air while the magazine goes away, so I lengthen the existing `Magazine` box by 0.006 per tier instead. Its centre moves down by half of that extra length, so the growth shows below the gun and its top stays practically where it is inside the body. The part keeps its name, so anything that refers to it by id still finds it.

Take gun 22 with a barrel of 0.4 as an example. Under the present lines, its flash is at z 0.62, its magazine is 0.16 long and six names are returned. Under the new lines, its tier is 5, the device has length 0.14 and reach 0.12, and the flash moves to 0.74. The magazine becomes 0.19 long and is centred at y -0.125. The list grows to thirteen names: the old six, then the hand stop, the cheek rest, three rails, the light and its lens.

Gun 2 with the same barrel shows the other end. Its tier is 0, so `assaultMuzzle` gives length 0, no device is built and `reach()` is exactly 0. The flash stays at 0.62, the magazine keeps its length of 0.16 and its centre at -0.11, and the returned list is the same six names in the same order. I add the reach to the existing expression rather than rewriting it, so rounding cannot shift the value in the written scene either.

Names matter because a child's id is built from its parent's id and its name, and a repeated id aborts the generator. The new names differ from each other and from the existing parts of the assault model. Since the extras are built whether or not `inHands` is set, the menu's rifle carries the same attachments as the one in the mission. The hand stop stands at z 0.38, ahead of the left hand, whose sphere of radius 0.045 is centred at z 0.3, so the two do not overlap.

A test should pin down a few properties rather than every coordinate. For guns 0 to 3 typed as assault, the model and the returned list should equal today's. For a later gun, each returned name should exist as a child of the model, and `Muzzledevice` should exist without being in the list. The flash should lie 0.02 beyond the front end of the device at each of the three device lengths, which guns 4, 12 and 20 cover.

@@ -1,7 +1,8 @@
 // The player's weapons: in every gun holder under the weapon root a sniper
 // rifle (barrel, body, scope, stock and magazine as separate renderers so the
 // scope view can hide them, plus the arms) or, for the guns the gun table types
-// "assault", an automatic rifle with iron sights; the ray firers on the main
+// "assault", an automatic rifle with iron sights, both kinds carrying more the
+// later the gun stands in the table; the ray firers on the main
 // camera (the assault rifles' one also marks walls with its spread), and the
 // effect pool with its templates. Templates are stored switched off so they
 // never show; the copies handed out switch themselves off again (Disableit,
@@ -32,6 +33,9 @@
     n.add("MeshRenderer").set("mesh", mesh).set("castShadows", false);
     return n;
 }
+
+/// How far up the gun table a gun stands, 0..7: later guns carry more on them.
+int gunTier(int gun) { return gun / 4; }
 
 /// Where a model's shared in-hands pieces sit, at life size: the muzzle flash,
 /// the casing point, and the hands (right on the grip, left on the fore-end).
@@ -64,7 +68,7 @@
 sg::Node& modelRoot(sg::Node& holder) { return holder.child("Model").layer(layers::kWeapon).scale(0.5f); }
 
 std::vector<std::string> sniperModel(sg::Node& holder, const tables::GunModel& fam, int gun, bool inHands) {
-    const int tier = gun / 4;  // 0..7: later guns carry more on them
+    const int tier = gunTier(gun);
     std::vector<std::string> parts;
     sg::Node& model = modelRoot(holder);
     auto add = [&](const std::string& name, const std::string& mesh) -> sg::Node& {
@@ -105,7 +109,56 @@
     return parts;
 }
 
-std::vector<std::string> assaultModel(sg::Node& holder, const tables::GunModel& a, bool inHands) {
+/// What sits on the end of an assault rifle's barrel; length 0 is a bare barrel.
+struct MuzzleDevice {
+    float length, radius;
+    /// How far it stands out past the barrel, whose last 0.02 it sleeves.
+    float reach() const { return length > 0 ? length - 0.02f : 0.0f; }
+};
+
+MuzzleDevice assaultMuzzle(int tier) {
+    if (tier >= 5) return {0.14f, 0.021f};  // a suppressor
+    if (tier >= 3) return {0.08f, 0.018f};  // a compensator
+    if (tier >= 1) return {0.05f, 0.016f};  // a flash hider
+    return {0.0f, 0.0f};
+}
+
+/// What a later assault rifle carries besides the plain one's parts, all of it
+/// below the line over the sights. Returns the names of the pieces that aiming
+/// hides; the muzzle device is not among them, it stays in view with the barrel.
+std::vector<std::string> assaultAttachments(sg::Node& model, const tables::GunModel& a, int tier) {
+    std::vector<std::string> hidden;
+    auto add = [&](const std::string& name, const std::string& mesh) -> sg::Node& {
+        hidden.push_back(name);
+        return part(model, name, mesh);
+    };
+    const MuzzleDevice device = assaultMuzzle(tier);
+    if (device.length > 0)
+        part(model, "Muzzledevice", cylMesh(device.radius, device.length, a.metal))
+            .pos(0, 0.01f, 0.2f + a.barrel + device.reach() - device.length * 0.5f)
+            .rot(90, 0, 0);
+    // Under the handguard, just ahead of the left hand.
+    if (tier >= 2) add("Handstop", boxMesh(0.03f, 0.035f, 0.04f, a.metal)).pos(0, -0.05f, 0.38f);
+    if (tier >= 3) add("Cheekrest", boxMesh(0.04f, 0.02f, 0.12f, a.metal)).pos(0, 0.035f, -0.3f);
+    if (tier >= 4) {  // rails against the handguard's sides (0.0325 from the centre) and along its top
+        add("Siderailleft", boxMesh(0.012f, 0.018f, 0.2f, a.metal)).pos(-0.0385f, 0.002f, 0.32f);
+        add("Siderailright", boxMesh(0.012f, 0.018f, 0.2f, a.metal)).pos(0.0385f, 0.002f, 0.32f);
+        add("Toprail", boxMesh(0.025f, 0.012f, 0.24f, a.metal)).pos(0, 0.043f, 0.32f);
+    }
+    if (tier >= 5) {  // a light on the right rail, its lens at the front
+        add("Weaponlight", cylMesh(0.014f, 0.08f, a.metal))
+            .pos(0.0585f, 0.002f, 0.38f)
+            .rot(90, 0, 0);
+        add("Lightlens", cylMesh(0.011f, 0.004f, "#e8e4c8"))
+            .pos(0.0585f, 0.002f, 0.421f)
+            .rot(90, 0, 0);
+    }
+    if (tier >= 6) add("Stockpad", boxMesh(0.055f, 0.11f, 0.025f, "#202020")).pos(0, -0.025f, -0.4425f);
+    return hidden;
+}
+
+std::vector<std::string> assaultModel(sg::Node& holder, const tables::GunModel& a, int gun, bool inHands) {
+    const int tier = gunTier(gun);
     sg::Node& model = modelRoot(holder);
     part(model, "Body", boxMesh(0.06f, 0.08f, 0.36f, a.body.c_str())).pos(0, 0, 0.02f);
     part(model, "Carryrail", boxMesh(0.03f, 0.015f, 0.3f, a.metal.c_str())).pos(0, 0.047f, 0.02f);
@@ -119,19 +172,27 @@
     part(model, "Rearsight2", boxMesh(0.007f, 0.022f, 0.008f, a.metal.c_str())).pos(0.011f, 0.064f, -0.12f);
     part(model, "Stock", boxMesh(0.05f, 0.1f, 0.26f, a.stock.c_str())).pos(0, -0.025f, -0.3f);
     part(model, "Grip", boxMesh(0.035f, 0.1f, 0.045f, a.stock.c_str())).pos(0, -0.075f, -0.07f).rot(-18, 0, 0);
-    part(model, "Magazine", boxMesh(0.04f, 0.16f, 0.07f, a.metal.c_str())).pos(0, -0.11f, 0.1f).rot(12, 0, 0);
+    // Later guns' magazines are longer; the extra length hangs below, the top stays in the body.
+    const float magazineExtra = 0.006f * float(tier);
+    part(model, "Magazine", boxMesh(0.04f, 0.16f + magazineExtra, 0.07f, a.metal.c_str()))
+        .pos(0, -0.11f - magazineExtra * 0.5f, 0.1f)
+        .rot(12, 0, 0);
+    const std::vector<std::string> extras = assaultAttachments(model, a, tier);
+    // The flash shows just ahead of whatever sits on the barrel.
+    const float flashZ = 0.22f + a.barrel + assaultMuzzle(tier).reach();
     if (inHands)
-        inHandsParts(holder, model,
-                     {0.01f, 0.22f + a.barrel, 0.18f, 0.05f, 0.04f, 0.02f, 0.06f, -0.085f, -0.06f, 0.3f});
-    // Hidden while aiming over the sights; barrel, sights and arms stay.
-    return {"Body", "Handguard", "Stock", "Grip", "Magazine", "Carryrail"};
+        inHandsParts(holder, model, {0.01f, flashZ, 0.18f, 0.05f, 0.04f, 0.02f, 0.06f, -0.085f, -0.06f, 0.3f});
+    // Hidden while aiming over the sights; barrel, muzzle device, sights and arms stay.
+    std::vector<std::string> hidden = {"Body", "Handguard", "Stock", "Grip", "Magazine", "Carryrail"};
+    hidden.insert(hidden.end(), extras.begin(), extras.end());
+    return hidden;
 }
 
 }  // namespace
 
 std::vector<std::string> gunModel(sg::Node& holder, const tables::Gun& gun, const tables::GunModel& look,
                                   bool inHands) {
-    if (gun.type == "assault") return assaultModel(holder, look, inHands);
+    if (gun.type == "assault") return assaultModel(holder, look, gun.gun, inHands);
     return sniperModel(holder, look, gun.gun, inHands);
 }
 
